When the registry file can be read but not written, for example because it has mode 0444 or lies on a read-only mount, the device treats it like a file it cannot open at all, and the run sees an empty registry. The settings are there and readable, yet programs behave as if nothing had ever been stored. Such a run should see the keys and values in the file, fail every change as it does today, and say on stderr why the registry cannot be written. The file must stay in place, even if its contents turn out to be unusable.

The cause is a single test in tryOpen. It calls access with R_OK | W_OK, and any refusal sets failure to OpenFailure::denied, copies the error text into reason and returns null. That test does not distinguish a file this user cannot read from one that only lacks write permission. In open(), the denied branch then prints that the registry cannot be opened and returns inMemory(), so both cases end with an empty registry.

Take a hive with mode 0444, owned by the current user, that holds the key HKEY_LOCAL_MACHINE\Software\Maker\Product with one string value. Today access(R_OK | W_OK) fails, reason becomes "Permission denied", and the run gets the in-memory hive. keys() then returns an empty list, although the file holds the key and the user may read it. With the new lines, the second access call with R_OK succeeds, readOnly becomes true, and the file itself is opened. keys() lists the key, and the value can be read with its type and bytes.

If the same file has mode 0000, the R_OK test fails as well. tryOpen returns null with denied and the same reason as before, and open() prints the same message as today. I copy the error text into reason before the second access call, because that call may overwrite errno and the text should describe the refusal of the combined request.

The smallest alternative is to relax the access test to R_OK and let the existing open flags run. SQLite tends to fall back to a read-only connection by itself when a file cannot be opened for writing, but then the rest of tryOpen would still act as if it could write. The schema step would fail on a file that lacks a table, failure would be damaged, and open() would go on to move a good file aside. I prefer to decide the mode once, in readOnly, and have the later steps follow it.

Another possibility is to copy the rows into the in-memory database. That would need a second connection and a copying loop, and the run would hold a snapshot of data that the statements can read directly from the file. Opening with SQLITE_OPEN_READONLY keeps one connection and the same prepared statements. SQLITE_OPEN_NOFOLLOW stays in both modes, so symbolic links are refused as before.

Two pragmas make no sense on such a connection. journal_mode and synchronous both govern writes, and setting the journal mode can itself require a write to the file. I run them only for a writable file, in their present order. A read-only connection instead gets temp_store = MEMORY, because it may need tables of its own, and a run on a read-only mount should not depend on temporary files for them.

Those tables matter because tryOpen accepts a file where registry or keys is absent: the schema creates whatever is missing. A read-only file cannot take a new table, and preparing the statements fails when a table they name does not exist. So for each absent table I create a temporary one with the same columns. SQLite keeps temporary tables outside the main file and allows them on a read-only connection. A file with registry but no keys table therefore still gives its values and the keys that its rows name.

The temporary table must be created only when the real one is absent. An unqualified name resolves to the temporary table first, so an empty temporary registry would hide the real one. IF NOT EXISTS does not help, since for a temporary table it looks only among the temporary ones. That is why the loop adds the statement when the lookup in sqlite_master returns SQLITE_DONE. For a writable file, both CREATE TABLE IF NOT EXISTS statements run as they do now, in the same order and only after both probes have passed.

The table name, the probe and the column list now belong together, so I put them into one small array next to the helpers. The column lists are the ones in the present schema string, so the stored format of a new file does not change. Keeping them in one place also ensures that a temporary table has the columns and the primary key that the prepared statements expect.

Failures in read-only mode need care, because damaged is the kind that leads to moving the file. I set denied before the connection is opened, and only a busy or locked code in check replaces it. If a 0444 file contains garbage, the open fails with denied, the file stays where it is, and the run reads an empty registry with SQLite's message as the reason. If the file is locked, failure becomes busy and the existing message about a lock applies.

One failure deserves its own text. If an earlier run was cut off in the middle of a write, a rollback journal may lie beside the file, and the file has to be rolled back before it can be read safely. A read-only connection cannot do that, and SQLite reports SQLITE_READONLY_ROLLBACK. Its standard message speaks of an attempt to write, which would be puzzling for a run that only reads. I say that an unfinished write cannot be undone, and the run falls back to the empty registry instead of showing half-written data.

Writes already have the right switch. inTransaction returns false at once when durable_ is false, so I clear that flag on a hive opened read-only. In Registry.cpp a false result from addKeys or setValue becomes ERROR_WRITE_FAULT, so programs get the same error for a change as they do today. What differs for them is that reads now return what is stored.

On success in this mode, tryOpen leaves failure at denied and keeps the access error in reason. That is slightly unusual for a call that returns a hive, so the comment above the function has to say it. It lets open() report the situation without a new member or parameter, neither of which I can add without changing the header. The message is printed with plain fprintf like the neighbouring one for a denied file, so it is not translated.

A test should store a key and a value, set the file to mode 0444, reopen it, and check that keys(), value() and rows() return them, that setValue() returns false, and that deleteValue() returns failed. The file's bytes and name should be unchanged afterwards. Further cases are a 0444 file without the keys table, a 0444 file of garbage that must stay in place and read as empty, and a 0000 file that behaves as it does now. These tests have to be skipped for root, because access then normally grants writing whatever the mode bits say.

@@ -1,7 +1,8 @@
 /*
  * Stores registry keys and values in one SQLite connection whose statements are prepared once and
  * reused. Opening tries the file, then a fresh file in place of a damaged one, and at last an
- * empty database in memory that refuses writes. Reads step a prepared statement and copy the rows
+ * empty database in memory that refuses writes. A file that this user may read but not write is
+ * opened for reading, and refuses writes as well. Reads step a prepared statement and copy the rows
  * out; changes go through inTransaction, so each is stored whole or not at all. Names are matched
  * exactly here, and folding case is left to the caller. The statements are shared by all calls and
  * there is no lock, so callers must not let two calls overlap.
@@ -90,6 +91,28 @@
   // and masks to 5, which is SQLITE_BUSY.
   const int primary = rc & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// A table of the hive: its name, a query naming the columns that the statements use, and the
+// columns it is created with.
+struct Table {
+  const char* name;
+  const char* probe;
+  const char* columns;
+};
+
+constexpr Table tables[] = {
+    {"registry", "SELECT key, name, type, data FROM registry LIMIT 0",
+     "(key TEXT, name TEXT, type INTEGER, data BLOB, PRIMARY KEY(key, name))"},
+    {"keys", "SELECT key FROM keys LIMIT 0", "(key TEXT PRIMARY KEY)"},
+};
+
+// The SQL that creates a table. A file that may only be read cannot take it, so there it becomes a
+// temporary table of the connection. That one hides a table of the same name in the file, so it
+// must be created only where the file has none.
+std::string createTable(const Table& table, bool readOnly) {
+  std::string sql = readOnly ? "CREATE TEMP TABLE " : "CREATE TABLE IF NOT EXISTS ";
+  return sql.append(table.name).append(table.columns).append(";");
 }
 
 }  // namespace
@@ -129,7 +152,8 @@
 
 // Returns null with failure and reason set when any step fails. The failure counts as damage
 // unless a step finds it to be a lock or a lack of access, and open() moves a file aside only for
-// damage.
+// damage. A file that may be read but not written still gives a hive, one that refuses writes;
+// failure is denied then too, and reason tells why the file cannot be written.
 std::unique_ptr<Hive> Hive::tryOpen(const std::filesystem::path& file, OpenFailure& failure, std::string& reason) {
   failure = OpenFailure::damaged;
   struct stat st {};
@@ -139,14 +163,20 @@
     reason = "not a file";
     return nullptr;
   }
-  // A hive this user may not read or write is no damaged one: it is kept as it is.
+  // A hive this user may not read or write is no damaged one: it is kept as it is. When only
+  // writing is refused, the hive is opened for reading. The failure stays denied from here on, so
+  // that a later step that fails does not get the file moved aside.
+  bool readOnly = false;
   if (lstat(file.c_str(), &st) == 0 && access(file.c_str(), R_OK | W_OK) != 0) {
     failure = OpenFailure::denied;
+    // Taken before the next call to access, which may change errno.
     reason = std::strerror(errno);
-    return nullptr;
-  }
+    if (access(file.c_str(), R_OK) != 0) return nullptr;
+    readOnly = true;
+  }
+  const int mode = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  int rc = sqlite3_open_v2(file.c_str(), &db, mode | SQLITE_OPEN_NOFOLLOW, nullptr);
   // The hive takes the connection before the result is looked at, because SQLite usually hands one
   // back even when opening fails, and it has to be closed.
   std::unique_ptr<Hive> hive(new Hive(db));
@@ -164,11 +194,22 @@
   auto check = [&](int code) {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return true;
     if (isBusy(code)) failure = OpenFailure::busy;
-    reason = sqlite3_errmsg(db);
+    // A write that was cut short has to be rolled back before the file can be read, and the
+    // rollback is itself a write. SQLite's own message would speak of an attempt to write.
+    if (readOnly && code == SQLITE_READONLY_ROLLBACK)
+      reason = "an unfinished write cannot be undone";
+    else
+      reason = sqlite3_errmsg(db);
     return false;
   };
-  if (!check(sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr))) return nullptr;
-  if (!check(sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr))) return nullptr;
+  if (readOnly) {
+    // Keeps the temporary tables that may be created below off the disk.
+    if (!check(sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr))) return nullptr;
+  } else {
+    // Both matter to writes alone, and setting the journal mode may write to the file.
+    if (!check(sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr))) return nullptr;
+    if (!check(sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr))) return nullptr;
+  }
   {
     Statement quickCheck;
     if (!check(quickCheck.prepare(db, "PRAGMA quick_check") ? SQLITE_OK : sqlite3_errcode(db))) return nullptr;
@@ -183,36 +224,35 @@
   }
   // A table of ours in another shape makes the file no hive of ours; it is found before
   // anything is written to it.
-  struct Shape {
-    const char* table;
-    const char* probe;
-  };
-  for (const Shape& shape : {Shape{"registry", "SELECT key, name, type, data FROM registry LIMIT 0"},
-                             Shape{"keys", "SELECT key FROM keys LIMIT 0"}}) {
+  std::string schema;
+  for (const Table& table : tables) {
     Statement present, probe;
     if (!check(present.prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1") ? SQLITE_OK
                                                                                                    : sqlite3_errcode(db)))
       return nullptr;
-    sqlite3_bind_text(present.get(), 1, shape.table, -1, SQLITE_STATIC);
+    sqlite3_bind_text(present.get(), 1, table.name, -1, SQLITE_STATIC);
     rc = sqlite3_step(present.get());
     if (!check(rc)) return nullptr;
     // Preparing the probe is the whole test: a column that does not exist fails there, before any
     // row is read. A table that is absent is fine, as the schema below creates it.
-    if (rc == SQLITE_ROW && !probe.prepare(db, shape.probe)) {
+    if (rc == SQLITE_ROW && !probe.prepare(db, table.probe)) {
       reason = sqlite3_errmsg(db);
       return nullptr;
     }
-  }
-  const char* schema =
-      "CREATE TABLE IF NOT EXISTS registry(key TEXT, name TEXT, type INTEGER, data BLOB, PRIMARY KEY(key, name));"
-      "CREATE TABLE IF NOT EXISTS keys(key TEXT PRIMARY KEY);";
-  if (!check(sqlite3_exec(db, schema, nullptr, nullptr, nullptr))) return nullptr;
+    if (!readOnly || rc == SQLITE_DONE) schema += createTable(table, readOnly);
+  }
+  // Run only now that every table has passed. It is empty for a file that may only be read and has
+  // both tables, and running no statement succeeds.
+  if (!check(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr))) return nullptr;
   if (!hive->prepare()) {
     // Called only to fill in failure and reason; the open has failed whatever it returns.
     check(sqlite3_errcode(db));
     return nullptr;
   }
-  failure = OpenFailure::none;
+  // A hive opened for reading keeps the failure and the reason from the access test, for open() to
+  // report.
+  hive->durable_ = !readOnly;
+  if (!readOnly) failure = OpenFailure::none;
   return hive;
 }
 
@@ -232,7 +272,13 @@
   OpenFailure failure;
   std::string reason;
   std::unique_ptr<Hive> hive = tryOpen(file, failure, reason);
-  if (hive) return hive;
+  if (hive) {
+    // The reads work, but the user should learn why no change is kept.
+    if (failure == OpenFailure::denied)
+      std::fprintf(stderr, "device: the registry %s cannot be written (%s); this run reads it as it is, and every change to it fails\n",
+                   file.c_str(), reason.c_str());
+    return hive;
+  }
   // A locked file may be perfectly good, so it stays where it is, as does one this user may not
   // access.
   if (failure == OpenFailure::busy) {
@@ -243,6 +289,7 @@
                      .c_str());
     return inMemory();
   }
+  // Either the file may not be read, or it may be read but not written and holds no usable hive.
   if (failure == OpenFailure::denied) {
     std::fprintf(stderr, "device: the registry %s cannot be opened (%s); it is kept as it is, and this run reads an empty registry and cannot write it\n",
                  file.c_str(), reason.c_str());
@@ -278,6 +325,7 @@
 // True only once the commit has gone through. The work must not start a transaction itself, as
 // SQLite does not nest them.
 bool Hive::inTransaction(const std::function<bool()>& work) {
+  // Neither the hive in memory nor a file opened for reading takes a change.
   if (!durable_) return false;
   // BEGIN IMMEDIATE takes the write lock here, so a competing writer shows up before any of the
   // work is done. Resetting the statement afterwards does not end the transaction.
